The toolkit timer tests repeat their bookkeeping. Every test checks separately that the toolkit started, and tests set or clear shared state by hand around runs of the event loop. The form timer test also counts calls in a variable that is never reset, so it fails when the tests are repeated in one process. If its timer does not start, it leaves a dead timer service installed. Please put the shared setup, per-run state and cleanup in one place, so that each test states only what it is about. All present checks must keep their strength.

The tests in this file all depend on a few namespace-level variables, because a timer procedure is a plain function pointer taking an id and has no other way to reach the test. Fired collects ids, StopAfter tells Record when to call Loop->Exit(), and Service lets StopsItself reach the service under test. That arrangement is forced by TSystemTimerProc, so I keep it. What I want to change is who looks after those variables.

At present that duty is spread out. The fixture's constructor clears Fired, the first test sets StopAfter to 8 before its first run and clears Fired again before its second, and the form timer test keeps a separate counter, EngineCalls. Each test also opens with the same ASSERT_TRUE(Toolkit.IsOk()). Anyone adding a test has to remember which of these steps applies, and forgetting one gives a confusing result rather than a compile error.

EngineCalls shows the cost most clearly. It starts at 0, EngineProc increments it, and nothing sets it back. On the first pass through the tests the value after RunLoop is 1 and EXPECT_EQ(EngineCalls, 1) holds. If the runner repeats the tests in the same process, which GoogleTest supports, the second pass ends with 2 and the same check fails although the timers behaved correctly. The fault is in the test's state, not in the program.

The same test has a second weakness. It installs &Timers as the process-wide service, then asserts that SetFormTimer returned a non-zero id, and removes the service only in its last line. If that assertion fails, the test returns early and the removal is skipped. The platform layer then keeps a pointer to a service that is destroyed with the fixture, and any later test that starts a system timer through it would use a dead object.

The state in Fired and StopAfter belongs to one run of the loop, so RunLoop is the right owner. It will take the number of firings that should end the run, clear Fired, set StopAfter, and then run as before. The first test's two runs both become RunLoop(8), and neither needs preparation. Since 5000 milliseconds is the limit in three of the four runs, I make it a named constant and the default for MaxMs, so that only the run with a deliberately different limit spells one out.

I considered resetting everything in the constructor alone, including EngineCalls. That would cure the repetition failure, but it would not help the first test, which runs the loop twice within one fixture and needs a fresh Fired for the second run. It would also leave one more counter that does what Fired already does. Resetting per run covers both situations with one rule.

EngineProc can then use Record. It kills its timer first and records the id afterwards; with RunLoop(1) that single record ends the loop, as its direct Loop->Exit() does today. The check becomes a comparison of Fired with a vector holding just Id. If Id is 3, today's check sees only the count 1, while the new one sees {3}, so it still requires exactly one call and also requires the right id. This is safe to expect, because SetFormTimer is documented to run the callback with the id it returns. On a repeated pass Fired is cleared first, so the result is again one element.

StopsItself can also go through Record, provided the requested number of firings is never reached when the service works. I ask for 2 within 200 milliseconds. A correct service fires A once and the run lasts until its time limit, leaving Fired equal to {A}. A service that fails to stop the timer would produce a second firing, end the run early and leave {A, A}, which the existing comparison rejects. The comment above that call has to say this, because the run no longer always lasts the full time.

For installation I pair the two calls in the fixture's constructor and destructor, beside the existing assignments to Service. The destructor runs after an early return from a failed assertion, and its body runs while Timers is still alive, so the dangling pointer cannot arise. The service is then also installed during the other three tests, but they call Timers directly, so it makes no difference to them. Clearing it to null afterwards is what the form timer test already does.

The toolkit check moves to SetUp rather than the constructor. GoogleTest's fatal assertions return from a void function, so they cannot be used in a constructor, and a fatal failure in SetUp skips the test body. That matches what the repeated first line does today: when the toolkit does not start, no test goes on to use it.

The checks on ids in the first test reduce to counting. I add a small function that returns how often an id occurs in Fired. The loop that accepts only A or B becomes a comparison of the two counts' sum with the size of Fired. With A as 1, B as 2 and Fired as {1, 2, 1, 2, 1, 2, 1, 1}, the counts are 5 and 3 and the sum 8 matches. If one entry were 3 instead, the sum would be 7 against a size of 8 and the check would fail, as the loop does now. This relies on A and B being different, which the test already expects. After A is stopped, B's count alone must equal the size. Both comparisons print Fired on failure, so the offending id remains readable.

The time limit of four seconds, the minimum of 8 firings, the minimum of 2 for each timer and the checks on Timers.Count() all stay as they are. No new test is needed, since the existing ones exercise every path through the shared code. What is worth confirming is that they pass both on a single pass and when repeated in one process, because the second case is the one that the present counter breaks.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// The limit of a run of the loop, in milliseconds, for runs that their timers should end sooner.
+constexpr unsigned LongestRunMs = 5000;
+
+// The ids recorded in the last run of the loop, in the order in which their timers fired.
 std::vector<int> Fired;
 TToolkitTimerService* Service = nullptr;
 wxEventLoopBase* Loop = nullptr;
+// The number of recorded ids that ends the run; RunLoop sets it.
 int StopAfter = 0;
+
+// How often the timer Id fired in the last run.
+int TimesFired(int Id) {
+  return int(std::count(Fired.begin(), Fired.end(), Id));
+}
 
 void Record(int Id) {
   Fired.push_back(Id);
@@ -28,8 +38,14 @@
 
 // Stops its own timer from its procedure, as the engine does with one-shot timers.
 void StopsItself(int Id) {
-  Fired.push_back(Id);
+  Record(Id);
   Service->Stop(Id);
+}
+
+// The same for a timer of the form layer's table.
+void EngineProc(int Id) {
+  KillFormTimer(Id);
+  Record(Id);
 }
 
 void ExitLoop(int) {
@@ -40,13 +56,21 @@
 protected:
   ToolkitTimers() {
     Service = &Timers;
+    platform::InstallTimerService(&Timers);
+  }
+  ~ToolkitTimers() override {
+    platform::InstallTimerService(nullptr);
+    Service = nullptr;
+  }
+
+  void SetUp() override { ASSERT_TRUE(Toolkit.IsOk()); }
+
+  // Runs the toolkit's loop until Firings ids are recorded, at most MaxMs milliseconds. Fired then
+  // holds the ids of this run alone. Without an application object of ours the toolkit's console
+  // side makes the loop and runs the timers.
+  void RunLoop(int Firings, unsigned MaxMs = LongestRunMs) {
     Fired.clear();
-  }
-  ~ToolkitTimers() override { Service = nullptr; }
-
-  // Runs the toolkit's loop until a procedure ends it, at most MaxMs milliseconds. Without an
-  // application object of ours the toolkit's console side makes the loop and runs the timers.
-  void RunLoop(unsigned MaxMs) {
+    StopAfter = Firings;
     std::unique_ptr<wxEventLoopBase> EventLoop(
         wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
     Loop = EventLoop.get();
@@ -61,67 +85,52 @@
 };
 
 TEST_F(ToolkitTimers, TimersRepeatWithTheirIdsUntilStopped) {
-  ASSERT_TRUE(Toolkit.IsOk());
   const int A = Timers.Start(5, &Record);
   const int B = Timers.Start(7, &Record);
   EXPECT_GT(A, 0);
   EXPECT_GT(B, 0);
   EXPECT_NE(A, B);
   EXPECT_EQ(Timers.Count(), 2);
-  StopAfter = 8;
   const auto Begin = std::chrono::steady_clock::now();
-  RunLoop(5000);
+  RunLoop(8);
   EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::seconds(4));
   ASSERT_GE(Fired.size(), 8u);
-  EXPECT_GE(std::count(Fired.begin(), Fired.end(), A), 2);
-  EXPECT_GE(std::count(Fired.begin(), Fired.end(), B), 2);
-  for (int Id : Fired)
-    EXPECT_TRUE(Id == A || Id == B) << Id;
+  EXPECT_GE(TimesFired(A), 2);
+  EXPECT_GE(TimesFired(B), 2);
+  // No other id fired.
+  EXPECT_EQ(TimesFired(A) + TimesFired(B), int(Fired.size())) << ::testing::PrintToString(Fired);
 
   // Stopped, A fires no more.
   Timers.Stop(A);
   Timers.Stop(A);
   EXPECT_EQ(Timers.Count(), 1);
-  Fired.clear();
-  RunLoop(5000);
-  for (int Id : Fired)
-    EXPECT_EQ(Id, B);
+  RunLoop(8);
+  EXPECT_EQ(TimesFired(B), int(Fired.size())) << ::testing::PrintToString(Fired);
   Timers.Stop(B);
   EXPECT_EQ(Timers.Count(), 0);
 }
 
 TEST_F(ToolkitTimers, ProcedureMayStopItsOwnTimer) {
-  ASSERT_TRUE(Toolkit.IsOk());
   const int A = Timers.Start(5, &StopsItself);
-  // Runs long enough for A to have fired several times, were it still running.
-  RunLoop(200);
+  // Runs long enough for A to fire a second time, were it still running; that firing would end
+  // the run.
+  RunLoop(2, 200);
   EXPECT_EQ(Fired, std::vector<int>{A});
   EXPECT_EQ(Timers.Count(), 0);
 }
 
 TEST_F(ToolkitTimers, NoProcedureNoTimer) {
-  ASSERT_TRUE(Toolkit.IsOk());
   EXPECT_EQ(Timers.Start(5, nullptr), 0);
   EXPECT_EQ(Timers.Count(), 0);
 }
 
-int EngineCalls = 0;
-void EngineProc(int Id) {
-  ++EngineCalls;
-  KillFormTimer(Id);
-  Loop->Exit();
-}
-
 TEST_F(ToolkitTimers, FormTimerTableRunsOverTheService) {
-  ASSERT_TRUE(Toolkit.IsOk());
-  platform::InstallTimerService(&Timers);
   const int Id = SetFormTimer(5, &EngineProc);
   ASSERT_NE(Id, 0);
-  RunLoop(5000);
-  EXPECT_EQ(EngineCalls, 1);
+  RunLoop(1);
+  EXPECT_EQ(Fired, std::vector<int>{Id});
   EXPECT_TRUE(FormTimerTable().empty());
   EXPECT_EQ(Timers.Count(), 0);
-  platform::InstallTimerService(nullptr);
 }
 
 } // namespace
